When an export reads from the office's server, each table is fetched with a single select over all the chosen applicants, and the user's cancel is looked at only once a row has arrived. With many applicants chosen, the server may work for a while before it sends the first row, and pressing "取消" has no effect during that time. A table with no rows for them never looks at the cancel. Please have the wait for a cancel depend on a bounded number of applicants instead of the whole selection. The staged rows, their order and the single read-only snapshot must stay as they are.

In `copy`, the server is asked for a table's rows with one `select.exec`, whose condition takes in everybody in `temp.ledgerev_chosen` and whose order comes from `keyOrder(names)`. The only look at `progress_.cancelled()` stands inside `while (select.next())`. Until `exec` returns and the first `next` succeeds, nothing asks whether the user has cancelled.

That gap grows with the selection. The select carries an `order by`, so the server probably has to collect and sort much of the result before it can send the first row, unless an index happens to deliver the rows in key order. `setForwardOnly(true)` keeps the client from storing the result, but it does not shorten the server's own work before the first row. A table that holds no rows for the chosen applicants never enters the loop body, so its whole select passes without a look at the cancel.

I want to bound that wait by the number of applicants one select covers. The chosen applicants are divided into portions of 200, and `copy` runs one select per portion, asking `progress_.cancelled()` before each. A single select can still run without being interrupted, but it now covers at most 200 applicants, however many are chosen. The check between rows stays, because a portion can still bring many rows.

Interrupting the running statement from the client would be the more direct way. It would need the driver's native handle and a second thread or a poll while `exec` blocks, which nothing here offers. A cursor declared on the server would let me fetch in steps, but the first fetch would still wait for the whole selection to be sorted. Dividing the applicants is the only one of the three that reduces the work done before the first row.

The order of the staged rows has to survive this. The rows are read by `f_id,f_year` and, where the table has it, `f_index`. If the portions followed the order in which the identifiers were passed in, reading them in turn would give a different sequence. I therefore let the server number them with `row_number() over (order by f_id)`. The column is `citext`, and the program's server tables use the same type for text, so both orderings should agree. Sorting on the client would not be safe, since its comparison need not match the server's collation.

Each applicant belongs to exactly one portion, because `f_id` is the primary key of `ledgerev_chosen`. All the years and numbered rows of one applicant therefore come from one select. Every identifier in one portion sorts before every identifier in the next, so portions read in ascending order and sorted within themselves give the same sequence as the single select.

The number goes into an additional column, `f_portion`, of the existing temporary table. A second temporary table would also work, but it would be one more object in a session that goes back to a pool, and one table is enough. The numbering has to follow the inserts, because `insert or ignore` drops duplicates, including identifiers that differ only in letter case, and only the server knows how many remain. It also has to precede `BeginUnlessInContext`, so that `set transaction isolation level` is still the first statement of the snapshot's transaction.

Take 450 distinct applicants. Today one select names all 450, and the first look at the cancel comes when its first row is there. With the numbering `(row_number()-1)/200`, rows 1 to 200 get portion 0, rows 201 to 400 get portion 1 and the remaining 50 get portion 2. `copy` then runs three selects and looks at the cancel before each of them. If the user cancels while the first select is still running and it yields no rows, the check before portion 1 raises `OperationCancelled`, whereas today the copy of that table would simply finish.

The boundaries follow from integer division. With exactly 200 applicants the last one gets 199/200, which is 0, so there is one select as before, and with 201 the last one starts portion 1. When nobody is chosen, `max(f_portion)` is null and `toLongLong` gives 0, so a single select runs and returns no rows. `copy` asks the server for that maximum at each table it copies. This costs one small query per table, but it avoids a new member in the class, whose declaration I want to leave alone.

All the portions are read inside the transaction the constructor opens as repeatable read and read only. A dossier saved elsewhere between two selects therefore stays out of the later portions, just as it stays out of a single select. Each portion's result is read to its end, and its `lastError` is checked, before the next select starts on the same connection. That check has to move inside the loop over the portions, otherwise a result that broke off in an early portion would go unnoticed.

The insert is now prepared once, before the first select, and reused for every portion. The only difference in failures is that, if both the staging database and the server refused the table, the staging error would be raised first. The callers pass the applicants' table and the tables of `CopyLists`, which both databases are meant to have, so I accept that. `copied_.insert` still comes only after the last portion, so a table that was cancelled halfway is not marked as copied.

A test against a server should export more than 200 applicants, with identifiers passed out of order and some repeated in another letter case, and compare the staged rows and their sequence with one ordered select over the same selection. Selections of 200 and 201 would pin the boundary. A cancel raised while copying a table without rows for the chosen applicants should end in `OperationCancelled`. The price of the whole change is additional round trips for large selections, and 200 applicants per select should keep those few.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// The key order of a table's rows: the applicant, the year, and the row number where the
-// table has numbered rows.
 // Applicants written into the server's table of the chosen ones by one statement.
 constexpr qsizetype ChosenPerStatement = 1000;
 
-const QString ChosenCondition =
-    QStringLiteral(" and f_id in (select f_id from temp.ledgerev_chosen)");
+// Chosen applicants whose rows one select reads. The user's cancel is not seen while the
+// server prepares a select's first row, so no select covers more of them than this.
+constexpr int ApplicantsPerPortion = 200;
 
+// The condition that selects the rows of one portion of the chosen applicants.
+QString portionCondition(qint64 portion) {
+    return QStringLiteral(" and f_id in (select f_id from temp.ledgerev_chosen where f_portion=") +
+           BareNumber(portion) + QStringLiteral(")");
+}
+
+// The key order of a table's rows: the applicant, the year, and the row number where the
+// table has numbered rows.
 QString keyOrder(const QStringList& columns) {
     return columns.contains(QStringLiteral("f_index"), Qt::CaseInsensitive)
                ? QStringLiteral(" order by f_id,f_year,f_index")
                : QStringLiteral(" order by f_id,f_year");
+}
+
+// The number of the last portion of the chosen applicants; 0 as well when nobody is chosen.
+qint64 lastPortion(TDbConnect& server) {
+    const TDataPacket result = server.Query(SelectSql(
+        QStringLiteral("max(f_portion)"), QStringLiteral("temp.ledgerev_chosen"), QString()));
+    return result.rows.constFirst().constFirst().toLongLong();
 }
 
 // A value read from the server as the file's engine takes it: the server's driver reads
@@ -43,7 +57,9 @@
     // The chosen applicants go into a temporary table of the server's session: the server
     // plans a select that joins them in well under a millisecond, but one that names a
     // thousand of them in a list in tens of milliseconds.
-    server_.Execute(QStringLiteral("create temp table ledgerev_chosen (f_id citext primary key)"));
+    // Beside each applicant stands the number of the portion its rows are read with.
+    server_.Execute(QStringLiteral(
+        "create temp table ledgerev_chosen (f_id citext primary key,f_portion bigint)"));
     QStringList values;
     values.reserve(ids.size());
     for (const QString& id : ids)
@@ -53,6 +69,14 @@
             QStringLiteral("insert or ignore into temp.ledgerev_chosen (f_id) values (") +
             values.mid(first, ChosenPerStatement).join(QStringLiteral("),(")) +
             QStringLiteral(")"));
+
+    // The portions are numbered in the server's own order of the identifiers, so that the
+    // rows read one portion after the other come in the order of their keys.
+    server_.Execute(
+        QStringLiteral("update temp.ledgerev_chosen set f_portion=f_part from (select f_id as "
+                       "f_numbered,(row_number() over (order by f_id)-1)/%1 as f_part from "
+                       "temp.ledgerev_chosen) as numbered where f_id=f_numbered")
+            .arg(ApplicantsPerPortion));
 
     server_.BeginUnlessInContext();
     QSqlQuery snapshot(server_.Database());
@@ -79,28 +103,33 @@
         names.append(column.name);
     const QString columns = names.join(QLatin1Char(','));
 
-    QSqlQuery select(server_.Database());
-    select.setForwardOnly(true);
-    if (!select.exec(
-            TranslateStatement(SelectSql(columns, table.name, ChosenCondition + keyOrder(names)),
-                               SqlDialect::Postgres)))
-        server_.RaiseEngineError(select.lastError());
     QSqlQuery insert(staging_.Database());
     const QStringList marks(names.size(), QStringLiteral("?"));
     if (!insert.prepare(
             InsertSql(QStringLiteral("main.") + table.name, columns, marks.join(QLatin1Char(',')))))
         staging_.RaiseEngineError(insert.lastError());
-    while (select.next()) {
+    const qint64 last = lastPortion(server_);
+    for (qint64 portion = 0; portion <= last; ++portion) {
         if (progress_.cancelled())
             throw OperationCancelled();
-        for (int column = 0; column < names.size(); ++column)
-            insert.bindValue(column, asStored(select.value(column)));
-        if (!insert.exec())
-            staging_.RaiseEngineError(insert.lastError());
+        QSqlQuery select(server_.Database());
+        select.setForwardOnly(true);
+        if (!select.exec(TranslateStatement(
+                SelectSql(columns, table.name, portionCondition(portion) + keyOrder(names)),
+                SqlDialect::Postgres)))
+            server_.RaiseEngineError(select.lastError());
+        while (select.next()) {
+            if (progress_.cancelled())
+                throw OperationCancelled();
+            for (int column = 0; column < names.size(); ++column)
+                insert.bindValue(column, asStored(select.value(column)));
+            if (!insert.exec())
+                staging_.RaiseEngineError(insert.lastError());
+        }
+        // A result that broke off on its way says so only here.
+        if (select.lastError().isValid())
+            server_.RaiseEngineError(select.lastError());
     }
-    // A result that broke off on its way says so only here.
-    if (select.lastError().isValid())
-        server_.RaiseEngineError(select.lastError());
     copied_.insert(table.name);
 }
 
